Before opening a serial port we check for another program's lock file, but only under our own name for the device. Some older programs do not follow symlinks and lock the `/dev` link they were given, such as `LCK..modem`. Others use the SVR4 name built from device numbers, such as `LK.000.188.000`. Today we miss both, so we share a port that is already in use, and the port list shows it as free. Please honour both forms, the link form when we are given that same link. We should still write just our one `LCK..` file and leave stale locks under the other names alone.

Both lookups start from a single name. `lock_file_name` resolves the device path with `realpath` and turns the result into `LCK..` plus the part below `/dev`, with slashes replaced by underscores. `acquire` looks at that name in every lock directory, and `lock_holder` reads the same name in every directory. A lock that another program keeps for the same device under a different name is therefore never opened.

Resolving the link is right for our own lock, because two names of one device then share one file. It goes wrong when the other program does not resolve links. Suppose `/dev/modem` points to `/dev/ttyUSB0`, and a program with PID 4242 was told to use `/dev/modem`. It writes `/run/lock/LCK..modem`, while we look for `LCK..ttyUSB0`. `acquire` finds nothing there, links our own lock into place and returns `Taken`, and `lock_holder` returns `nullopt`, although 4242 is running.

The second case is the SVR4 convention, where the name is `LK.` followed by three numbers: the major number of the file system that holds the device node, then the major and the minor number of the device itself. For `/dev/ttyUSB0` with device number 188:0 on a file system whose major is 0, that gives `LK.000.188.000`. We do not look for that name today, whichever path the user gives us.

I want one helper that returns the additional names for a device path, and I want both `acquire` and `lock_holder` to use it. If only `acquire` knew them, opening the port would fail while the port list, which fills `held_by` from `lock_holder`, still showed it as free. With the change, `acquire` returns `InUse` in both examples, and `lock_holder` returns 4242 for `/dev/modem`, provided the file holds that PID in the usual format.

I considered making `lock_file_name` return the unresolved name or a list, but its result is a contract. The backend test expects `LCK..pts_` plus the number for a pty, and it expects the lock directory to contain exactly that one file. So I keep the function's result and move only the part that builds a name from a path into a helper that follows no links. `lock_file_name` passes it the resolved path, and the new lookup passes it the path as given.

For the same reason I only read the other names and do not write locks under them. Creating a second or third file per port would break the expectation of a single file, and `path_` has room for only one lock to clean up. Our own lock stays where programs that follow the common convention expect it.

The name of a link is only trustworthy below `/dev`. Outside it, the name is just the last path component, so a link `/tmp/ttyUSB0` that leads to `/dev/pts/3` would give `LCK..ttyUSB0`, which is the lock of a completely different device. Treating that as a conflict would refuse a port that is free. I therefore take the name as given only when the path starts with `/dev/`, and only when it differs from the resolved name, so a plain `/dev/ttyUSB0` adds no duplicate.

A name below `/dev` joins all its directories with underscores, so a long link can produce a file name that exceeds `NAME_MAX`. Opening such a file fails with an error other than `ENOENT`, and `look_at` probably treats an unreadable lock as live. That would block a port that opens today. No lock file can exist under such a name, so the helper drops it.

The device numbers come from `stat`, which follows links, so the SVR4 name is the same for `/dev/modem` and for `/dev/ttyUSB0`. I build it only when `stat` succeeds and the node is a character device. A missing device or a regular file simply has no such name. `major` and `minor` need `sys/sysmacros.h` on Linux, while other systems mostly provide them through `sys/types.h`, so the include is conditional.

Stale locks need a decision. `acquire` unlinks a stale lock under our own name because it is about to put a new file there. Under the other names we create nothing, so a stale file is not in our way, and I leave it for the programs that use that name. Only a lock that `look_at` reports as `Live` counts.

Our own PID needs care too. The comment above `look_at` says that a lock with our PID is live only while this process holds it, and otherwise it is a leftover from an earlier process with the same number. Since we never hold a lock under the other names, `acquire` gets the right answer from `look_at`. `lock_holder` tests only whether the process runs, so for the other names it has to skip our own PID explicitly. For our own name it keeps reporting our PID, as it does now.

The order in `lock_holder` matters as well. If I checked every name within one directory before moving to the next, an SVR4 lock in the first directory could replace the answer that a caller gets today from an ordinary lock in the second. I therefore search all directories for our own name first and look at the other names only when that finds nobody.

There is also a race. For our own name, linking the file into place fails if someone else was faster, but that does not protect us from a lock that appears under another name after our check. So once our lock exists, `acquire` looks at the other names again. If a live lock has appeared, it calls `release`, which removes our file, and returns `InUse`. This narrows the window but cannot close it, because the other program may still write its lock after the second look.

A test should put a lock with the PID of a live child process under the SVR4 name of a pty, then expect `InUse`, that PID from `lock_holder`, and no `LCK..` file left behind. The same file with a dead PID should give `Taken`, and the stale file should still be there. Another test should place our own PID under the SVR4 name and expect `nullopt` from `lock_holder`. The link case needs a link below `/dev`, which an ordinary test run probably cannot create, but a link in a temporary directory can at least show that a lock under its file name does not block the port.

@@ -4,9 +4,15 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>  // major, minor
+#else
+#include <sys/types.h>  // major, minor
+#endif
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +21,46 @@
 namespace vox {
 
 namespace {
+
+bool below_dev(const std::string& path) { return path.rfind("/dev/", 0) == 0; }
+
+// The LCK.. name for path as it stands, symlinks not followed.
+std::string name_as_given(const std::string& path) {
+  std::string name;
+  if (below_dev(path)) {
+    name = path.substr(5);
+    for (char& c : name) {
+      if (c == '/') c = '_';
+    }
+  } else {
+    std::size_t slash = path.find_last_of('/');
+    name = slash == std::string::npos ? path : path.substr(slash + 1);
+  }
+  return "LCK.." + name;
+}
+
+// Other names an older program may have locked the device under. We look at these but
+// never write them:
+// - the link below /dev we were given, from programs that do not follow links (LCK..modem);
+// - the SVR4 name, from the major number of the file system the device node is on and the
+//   major and minor numbers of the device (LK.000.188.000).
+std::vector<std::string> other_lock_names(const std::string& device_path) {
+  std::vector<std::string> names;
+  // A link outside /dev is left out: its file name may be that of another device.
+  if (below_dev(device_path)) {
+    const std::string given = name_as_given(device_path);
+    // No file can have a name longer than NAME_MAX, so no lock does.
+    if (given != lock_file_name(device_path) && given.size() <= NAME_MAX) names.push_back(given);
+  }
+  struct stat st;
+  if (::stat(device_path.c_str(), &st) == 0 && S_ISCHR(st.st_mode)) {
+    char text[48];
+    std::snprintf(text, sizeof text, "LK.%03u.%03u.%03u", static_cast<unsigned>(major(st.st_dev)),
+                  static_cast<unsigned>(major(st.st_rdev)), static_cast<unsigned>(minor(st.st_rdev)));
+    names.push_back(text);
+  }
+  return names;
+}
 
 // Lock files this process holds, removed at exit if nobody released them first.
 std::set<std::string>& held_locks() {
@@ -46,6 +92,15 @@
 bool process_runs(long pid) {
   // EPERM: it runs under another user.
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// The PID in the lock file at path, if that process runs.
+std::optional<long> running_owner(const std::string& path) {
+  std::optional<std::string> content = read_small_file(path);
+  if (!content) return std::nullopt;
+  std::optional<long> pid = lock_file_pid(*content);
+  if (pid && process_runs(*pid)) return pid;
+  return std::nullopt;
 }
 
 enum class Existing { None, Live, Stale };
@@ -59,6 +114,17 @@
   if (!pid) return Existing::Stale;
   if (*pid == ::getpid()) return held_locks().count(path) ? Existing::Live : Existing::Stale;
   return process_runs(*pid) ? Existing::Live : Existing::Stale;
+}
+
+// Whether a live lock has one of names in any of dirs. Stale ones are left where they are:
+// we put no lock of ours in their place.
+bool locked_under(const std::vector<std::string>& dirs, const std::vector<std::string>& names) {
+  for (const std::string& dir : dirs) {
+    for (const std::string& name : names) {
+      if (look_at(dir + "/" + name) == Existing::Live) return true;
+    }
+  }
+  return false;
 }
 
 // Writes our lock complete under a temporary name and links it into place, so another
@@ -92,26 +158,21 @@
     real = resolved;
     ::free(resolved);
   }
-  std::string name;
-  if (real.rfind("/dev/", 0) == 0) {
-    name = real.substr(5);
-    for (char& c : name) {
-      if (c == '/') c = '_';
-    }
-  } else {
-    std::size_t slash = real.find_last_of('/');
-    name = slash == std::string::npos ? real : real.substr(slash + 1);
-  }
-  return "LCK.." + name;
+  return name_as_given(real);
 }
 
 std::optional<long> lock_holder(const std::vector<std::string>& dirs, const std::string& device_path) {
   const std::string name = lock_file_name(device_path);
   for (const std::string& dir : dirs) {
-    std::optional<std::string> content = read_small_file(dir + "/" + name);
-    if (!content) continue;
-    std::optional<long> pid = lock_file_pid(*content);
-    if (pid && process_runs(*pid)) return pid;
+    if (std::optional<long> pid = running_owner(dir + "/" + name)) return pid;
+  }
+  const std::vector<std::string> others = other_lock_names(device_path);
+  for (const std::string& dir : dirs) {
+    for (const std::string& other : others) {
+      std::optional<long> pid = running_owner(dir + "/" + other);
+      // We write no lock under these names: our PID there is a leftover.
+      if (pid && *pid != ::getpid()) return pid;
+    }
   }
   return std::nullopt;
 }
@@ -146,6 +207,9 @@
     if (e == Existing::Live) return Result::InUse;
     if (e == Existing::Stale) ::unlink(path.c_str());
   }
+  // It may also have locked the device under another name.
+  const std::vector<std::string> others = other_lock_names(device_path);
+  if (locked_under(dirs, others)) return Result::InUse;
   for (const std::string& dir : dirs) {
     const std::string path = dir + "/" + name;
     int err = create_lock(dir, path);
@@ -159,6 +223,11 @@
     if (err == 0) {
       path_ = path;
       remember(path);
+      // The link guards only our own name: look again for a lock that came under another.
+      if (locked_under(dirs, others)) {
+        release();
+        return Result::InUse;
+      }
       return Result::Taken;
     }
   }
